The proxy dialog tests mostly check single fields of the proxy record after a dialog closes. The settings dialog could lose the stored user name or password when only the mode, server or port is changed, and those tests would still pass. The login dialog could likewise damage the server or the mode unnoticed.

The cases for saving, cancelling, a read-only folder and the login dialog should cover the complete record, starting from filled values where credentials could be lost. Also cover confirming without changes, changing from each connection mode to each other one, and an existing file after Cancel or a read-only OK.

The settings dialog edits the mode, the server and the port, but the record it works on also holds a user name and a password. As far as I know, runProxySettingsDialog works on a fresh record and saves it when the user confirms, and saveProxySettings writes all six keys. So every OK rewrites the credentials too, although the user never sees them in that dialog. That is the behaviour most likely to break silently, and the present checks barely look at it.

The case DirectModeKeepsTheManualServerForLater shows the gap. It writes a file with UseProxy, ProxyAuto, Server and Port, switches to direct and back to manual, and then checks useProxy, proxyAuto, server and port. The file never holds credentials, so there is nothing to lose, and no line would notice a loss. LettersInThePortKeepTheOldPortButModeAndServerAreSaved has the same shape: after its second run it looks only at the port.

The login dialog has the opposite problem. AuthDialogProposesTheLoginNameAndEditsTheCredentials starts from an empty ProxySettings and afterwards checks only username and password. If OK reset the server or the port, the record would look exactly as it did before. The cancel case checks only the user name after Cancel, and only the password after the untouched OK.

I could add a username check and a password check to each test. That makes every test longer, and the next person who writes a case must remember the full list of fields again. I prefer one comparison that covers the record as a whole, so that a test has to say what the complete result is.

ProxySettings has no equality operator in its header, and I do not want to change production code for the tests. A free operator in the test's anonymous namespace would also be awkward, because googletest finds such operators through the namespace of the type. Turning the record into text avoids this. QString already compares and prints well in these tests, and a failure then shows both records in full. I put brackets around the text fields so that stray blanks are visible.

The two flags need some care. The header says that proxyAuto has a meaning only together with useProxy. When the user goes from automatic to direct, the dialog probably clears proxyAuto, but I should not fix that in a test, because both values mean a direct connection. So recordText gives the mode as a word from modeOf: direct, auto or manual. This loses nothing in the cases I convert, since manual requires useProxy to be true and proxyAuto to be false, which is what the separate checks demand today.

The starting values matter as much as the comparison. A lost field that was empty from the beginning looks the same as a kept one. I therefore want filledRecord to give every field a value: proxy.lan, 3128, bob and s3cret, in the mode that the caller names. Tests that need an empty or different field change just that field, which also makes the special condition easy to see.

Take a stored manual record with bob and s3cret, and suppose that a faulty save drops the user name. After the round trip through direct mode, the present checks see useProxy true, proxyAuto false, server proxy.lan and port 3128, so they pass. With the new comparison, the expected text is mode=manual server=[proxy.lan] port=3128 username=[bob] password=[s3cret], while the loaded one has username=[]. The check fails, and its message shows which field went missing.

Credentials cannot be written into the file by hand easily, because the password is stored protected. The fixture gets a store function that calls saveProxySettings on the temporary folder, the same call that SettingsDialogKeepsAPasswordProtectedForAnotherAccount already makes. The two cases that switch to it lose their hand-written text, but the keys they wrote are among the six that a save writes, so they start from the same mode, server and port as before.

Mode changes deserve a case of their own. There are three modes, so going from each one to each one gives nine short runs, including a click on the mode that is already selected. Each run checks that the dialog opens in the old mode, that OK accepts, and that the loaded record equals the filled one in the new mode. A second opening then confirms that the dialog shows what was saved, with the edits enabled only in manual mode. A smaller case presses OK with nothing touched, since that path goes through the same rewrite of the file.

Cancel and the read-only folder are checked only where no file exists, so today's assertion is that none appears. That says nothing about a file that is already there. I add a stored record, remember the bytes of the file and compare them after both outcomes. Bytes are the right measure here, because protection uses a fresh nonce: saving the same record again would give a different password line while the loaded record looked unchanged. An assertion that the remembered bytes are not empty keeps the comparison from passing on a missing file.

The case with another key folder has two expected records. Under the foreign keys the password cannot be read, so load gives an empty password together with bob, proxy.lan, 3128 and manual mode. Under the original keys the same file gives s3cret again. The byte comparison of the password line stays, because it proves that the line is kept rather than replaced. The stored record starts with an empty server, since the dialog run types proxy.lan into that field and would otherwise append to it.

In the login dialog, the user name must be empty at the start, or the proposed login name would not appear. I therefore clear only the two credentials and keep the server, port and mode filled. After OK, the expected record has the fifty letters and the typed password in an otherwise unchanged manual record. For the cancel case I also change the password field before pressing Cancel, so that both inputs are known to be discarded. The thirty-character password stays in that case, because OK must not cut it to the input's length.

The first save without any file needs an expected record with empty credentials, because nobody has entered any. That is worth stating too: the settings dialog must not invent a user name. All of this only tightens expectations on behaviour that the headers describe, so the dialogs themselves need no change. The parts to check when the tests run are the automatic-mode transitions, since I infer from the stored and displayed values that the disabled server and port survive OK there.

@@ -84,6 +84,35 @@
     r.portEnabled = child<QLineEdit>(d, kProxyPortInput)->isEnabled();
     r.server = child<QLineEdit>(d, kProxyServerInput)->text();
     r.port = child<QLineEdit>(d, kProxyPortInput)->text();
+    return r;
+}
+
+// The mode a record stands for, under the names `Shown::mode` uses. proxyAuto counts only together
+// with useProxy, so a direct record reads "direct" whatever proxyAuto holds.
+QString modeOf(const ProxySettings& r) {
+    if (!r.useProxy)
+        return QStringLiteral("direct");
+    return r.proxyAuto ? QStringLiteral("auto") : QStringLiteral("manual");
+}
+
+// The whole record as comparable text. A check on it also fails when a dialog touches a field it
+// does not show, and the failure message prints both records in full. The brackets make stray
+// blanks visible.
+QString recordText(const ProxySettings& r) {
+    return QStringLiteral("mode=%1 server=[%2] port=%3 username=[%4] password=[%5]")
+        .arg(modeOf(r), r.server, QString::number(r.port), r.username, r.password);
+}
+
+// A record in the given mode ("direct", "auto" or "manual") with every other field filled, so that
+// a lost field cannot pass for one that was empty from the start.
+ProxySettings filledRecord(const char* mode) {
+    ProxySettings r;
+    r.useProxy = QByteArray(mode) != "direct";
+    r.proxyAuto = QByteArray(mode) == "auto";
+    r.server = QStringLiteral("proxy.lan");
+    r.port = 3128;
+    r.username = QStringLiteral("bob");
+    r.password = QStringLiteral("s3cret");
     return r;
 }
 
@@ -131,6 +160,14 @@
         // ProxySettings are what come back.
         loadProxySettings(dir.path(), r);
         return r;
+    }
+    // Puts a record into the settings file the way the program saves it, with the password
+    // protected under the keys in use.
+    void store(const ProxySettings& r) { saveProxySettings(dir.path(), true, r); }
+    // The settings file byte for byte; empty when there is none.
+    QByteArray fileBytes() const {
+        QFile f(ini);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // `dir` must be declared before `ini`, because `ini` is built from `dir` when the fixture is
@@ -279,11 +316,11 @@
         return kOkButton;
     });
     EXPECT_EQ(result, int(QDialog::Accepted));
-    const ProxySettings back = load();
-    EXPECT_TRUE(back.useProxy);
-    EXPECT_FALSE(back.proxyAuto);
-    EXPECT_EQ(back.server, QStringLiteral("proxy.lan"));
-    EXPECT_EQ(back.port, 3128);
+    // Nobody has entered credentials, so the new file must not name any.
+    ProxySettings expected = filledRecord("manual");
+    expected.username.clear();
+    expected.password.clear();
+    EXPECT_EQ(recordText(load()), recordText(expected));
 
     // A hand-written file with blanks inside quotes still shows the server trimmed.
     test::writeFile(ini, "[Proxy]\r\nUseProxy=1\r\nProxyAuto=0\r\nServer=\"  spaced  \"\r\n");
@@ -291,7 +328,9 @@
 }
 
 TEST_F(ProxyDialogsTest, LettersInThePortKeepTheOldPortButModeAndServerAreSaved) {
-    test::writeFile(ini, "[Proxy]\r\nUseProxy=1\r\nProxyAuto=1\r\nServer=old\r\nPort=3128\r\n");
+    ProxySettings stored = filledRecord("auto");
+    stored.server = QStringLiteral("old");
+    store(stored);
     // "80a" is not a number, so the port keeps the 3128 already in the file, while the new mode
     // and server are still saved.
     open(true, [](QDialog& d) {
@@ -304,29 +343,28 @@
         QTest::keyClicks(port, QStringLiteral("80a"));
         return kOkButton;
     });
-    ProxySettings back = load();
-    EXPECT_FALSE(back.proxyAuto);
-    EXPECT_EQ(back.server, QStringLiteral("new.lan"));
-    EXPECT_EQ(back.port, 3128);
-
-    // An emptied port field keeps it too.
+    ProxySettings expected = filledRecord("manual");
+    expected.server = QStringLiteral("new.lan");
+    EXPECT_EQ(recordText(load()), recordText(expected));
+
+    // An emptied port field keeps it too, and the rest of the record with it.
     open(true, [](QDialog& d) {
         child<QLineEdit>(d, kProxyPortInput)->clear();
         return kOkButton;
     });
-    EXPECT_EQ(load().port, 3128);
+    EXPECT_EQ(recordText(load()), recordText(expected));
 }
 
 TEST_F(ProxyDialogsTest, DirectModeKeepsTheManualServerForLater) {
-    test::writeFile(ini,
-                    "[Proxy]\r\nUseProxy=1\r\nProxyAuto=0\r\nServer=proxy.lan\r\nPort=3128\r\n");
-    // Choosing direct mode clears only UseProxy. The second run proves the server and port stayed
-    // in the file, because manual mode comes back with them.
+    store(filledRecord("manual"));
+    // Choosing direct mode gives up the proxy but not what is known about it. The second run
+    // proves the server, port and credentials stayed in the file, because manual mode comes back
+    // with them.
     open(true, [](QDialog& d) {
         click(d, kDirectConnection);
         return kOkButton;
     });
-    EXPECT_FALSE(load().useProxy);
+    EXPECT_EQ(recordText(load()), recordText(filledRecord("direct")));
     Shown seen;
     open(
         true,
@@ -336,11 +374,57 @@
         },
         &seen);
     EXPECT_EQ(seen.mode, QStringLiteral("direct"));
-    const ProxySettings back = load();
-    EXPECT_TRUE(back.useProxy);
-    EXPECT_FALSE(back.proxyAuto);
-    EXPECT_EQ(back.server, QStringLiteral("proxy.lan"));
-    EXPECT_EQ(back.port, 3128);
+    EXPECT_EQ(recordText(load()), recordText(filledRecord("manual")));
+}
+
+// From each mode to each mode, itself included, OK changes the mode and nothing else.
+TEST_F(ProxyDialogsTest, ChangingTheModeKeepsTheRestOfTheRecord) {
+    struct Mode {
+        const char* name;
+        const char* button;
+    };
+    const Mode modes[] = {
+        {"direct", kDirectConnection},
+        {"auto", kAutomaticProxy},
+        {"manual", kManualProxy},
+    };
+    for (const Mode& from : modes) {
+        for (const Mode& to : modes) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            store(filledRecord(from.name));
+            Shown seen;
+            const int result = open(
+                true,
+                [&to](QDialog& d) {
+                    click(d, to.button);
+                    return kOkButton;
+                },
+                &seen);
+            EXPECT_EQ(seen.mode, QString::fromLatin1(from.name));
+            EXPECT_EQ(result, int(QDialog::Accepted));
+            EXPECT_EQ(recordText(load()), recordText(filledRecord(to.name)));
+
+            // The next opening shows what was saved.
+            const Shown again = openAndCancel();
+            const bool manual = QByteArray(to.name) == "manual";
+            EXPECT_EQ(again.mode, QString::fromLatin1(to.name));
+            EXPECT_EQ(again.serverEnabled, manual);
+            EXPECT_EQ(again.portEnabled, manual);
+            EXPECT_EQ(again.server, QStringLiteral("proxy.lan"));
+            EXPECT_EQ(again.port, QStringLiteral("3128"));
+        }
+    }
+}
+
+// OK writes the whole record back even when nothing was touched, so nothing may get lost on the
+// way through the dialog.
+TEST_F(ProxyDialogsTest, OkWithoutAChangeKeepsTheWholeRecord) {
+    for (const char* mode : {"direct", "auto", "manual"}) {
+        SCOPED_TRACE(mode);
+        store(filledRecord(mode));
+        EXPECT_EQ(open(true, [](QDialog&) { return kOkButton; }), int(QDialog::Accepted));
+        EXPECT_EQ(recordText(load()), recordText(filledRecord(mode)));
+    }
 }
 
 TEST_F(ProxyDialogsTest, CancelAndReadOnlyFolderLeaveEverythingAsItWas) {
@@ -360,38 +444,42 @@
     // The file is still absent, so the dialog again opens in the default system mode.
     EXPECT_EQ(openAndCancel().mode, QStringLiteral("auto"));
 
+    // A file that is already there keeps every byte. Comparing loaded records would not be enough:
+    // a rewritten file protects the password anew and still loads the same.
+    store(filledRecord("manual"));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(open(true, edit(kCancelButton)), int(QDialog::Rejected));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(open(false, edit(kOkButton)), int(QDialog::Accepted));
+    EXPECT_EQ(fileBytes(), before);
+
     // The record itself changes only on OK.
-    ProxySettings r;
-    r.useProxy = true;
-    r.server = QStringLiteral("s");
-    r.port = 1;
+    ProxySettings r = filledRecord("manual");
     ProxySettingsDialog d(nullptr, &r);
     d.show();
     click(d, kDirectConnection);
+    child<QLineEdit>(d, kProxyServerInput)->setText(QStringLiteral("other"));
     child<QLineEdit>(d, kProxyPortInput)->setText(QStringLiteral("2"));
     // Escape rejects the dialog, and the record it was given must keep its values.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
-    EXPECT_TRUE(r.useProxy);
-    EXPECT_EQ(r.port, 1);
+    EXPECT_EQ(recordText(r), recordText(filledRecord("manual")));
 }
 
 TEST_F(ProxyDialogsTest, SettingsDialogKeepsAPasswordProtectedForAnotherAccount) {
     // The file is split on '\n' only, so a found line may keep a trailing '\r'. Both lines
     // compared below are read the same way, so this does not affect the check.
     const auto passwordLine = [this] {
-        QFile f(ini);
-        const QList<QByteArray> lines =
-            f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+        const QList<QByteArray> lines = fileBytes().split('\n');
         for (const QByteArray& line : lines)
             if (line.startsWith("Password="))
                 return line;
         return QByteArray();
     };
-    ProxySettings r;
-    r.username = QStringLiteral("bob");
-    r.password = QStringLiteral("s3cret");
-    saveProxySettings(dir.path(), true, r);
+    ProxySettings r = filledRecord("direct");
+    r.server.clear();  // typed into the dialog below
+    store(r);
     const QByteArray before = passwordLine();
     // The test stops here if the password is not stored in protected form, because the later
     // byte-for-byte comparison would prove nothing.
@@ -406,14 +494,20 @@
         QTest::keyClicks(child<QLineEdit>(d, kProxyServerInput), QStringLiteral("proxy.lan"));
         return kOkButton;
     });
-    EXPECT_EQ(load().server, QStringLiteral("proxy.lan"));
+    // The other account reads everything but the password.
+    ProxySettings withoutPassword = filledRecord("manual");
+    withoutPassword.password.clear();
+    EXPECT_EQ(recordText(load()), recordText(withoutPassword));
     EXPECT_EQ(passwordLine(), before);
     platform::setProtectConfigDir(keys.path());
-    EXPECT_EQ(load().password, QStringLiteral("s3cret"));
+    EXPECT_EQ(recordText(load()), recordText(filledRecord("manual")));
 }
 
 TEST_F(ProxyDialogsTest, AuthDialogProposesTheLoginNameAndEditsTheCredentials) {
-    ProxySettings r;
+    // Only the credentials are empty, so that a change to the connection fields would show.
+    ProxySettings r = filledRecord("manual");
+    r.username.clear();
+    r.password.clear();
     ProxyAuthDialog d(nullptr, &r);
     EXPECT_EQ(d.windowTitle(), s("Авторизация"));
     EXPECT_EQ(d.minimumSize(), QSize(329, 195));
@@ -444,28 +538,33 @@
     password->insert(s("пароль"));  // keyClicks takes ASCII only
     click(d, kOkButton);
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
-    EXPECT_EQ(r.username, QString(50, QLatin1Char('u')));
-    EXPECT_EQ(r.password, s("пароль"));
+    ProxySettings expected = filledRecord("manual");
+    expected.username = QString(50, QLatin1Char('u'));
+    expected.password = s("пароль");
+    EXPECT_EQ(recordText(r), recordText(expected));
 }
 
 TEST_F(ProxyDialogsTest, AuthDialogShowsStoredValuesAndCancelKeepsThem) {
-    ProxySettings r;
+    ProxySettings r = filledRecord("auto");
     r.username = QStringLiteral("DOM\\bob");
     r.password = QString(30, QLatin1Char('p'));  // longer than can be typed: not cut
     ProxyAuthDialog d(nullptr, &r);
     d.show();
     EXPECT_EQ(child<QLineEdit>(d, kProxyUserInput)->text(), QStringLiteral("DOM\\bob"));
     EXPECT_EQ(child<QLineEdit>(d, kProxyPasswordInput)->text(), r.password);
+    const QString before = recordText(r);
     child<QLineEdit>(d, kProxyUserInput)->setText(QStringLiteral("other"));
+    child<QLineEdit>(d, kProxyPasswordInput)->setText(QStringLiteral("changed"));
     click(d, kCancelButton);
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
-    EXPECT_EQ(r.username, QStringLiteral("DOM\\bob"));
+    EXPECT_EQ(recordText(r), before);
 
     ProxyAuthDialog again(nullptr, &r);
     again.show();
     click(again, kOkButton);
-    // Pressing OK with the fields untouched keeps the full 30-character password in the record.
-    EXPECT_EQ(r.password, QString(30, QLatin1Char('p')));
+    // Pressing OK with the fields untouched keeps the whole record, the full 30-character password
+    // included.
+    EXPECT_EQ(recordText(r), before);
 }
 
 TEST_F(ProxyDialogsTest, NetworkErrorDialogAnswersOkForSettings) {
